Three ring-file tests each spell out the same steps to make a 16-slot ring, alter its bytes and read it again, and two of them zero bytes through a cast iterator offset. The damage each test is about gets lost in this. These tests should state little more than their record count, their damage and their expectations, with every existing check kept.

CountsARecordThatIsWrittenOnlyInPart, DoesNotTakeARecordFromTheWrongSlot and CountsASlotWithoutItsFirstWordAsDamaged all have the same frame. Each calls makeRing with 16 slots, loads the file with content, alters the string, stores it with contentIs and opens it with RingReader::ofFile. Only the record count, the alteration and the expectations differ. The order of the frame matters: a test that forgot contentIs would read an undamaged ring, and a reader has to check that in each copy. The two zeroing tests are also harder to read than they should be, because std::fill_n needs an iterator and so the offset is wrapped in a cast to std::ptrdiff_t.

I put the frame into one function template, readerOfChanged, which takes the path, the record count and a callable that alters the bytes in place. It returns the RingReader by value, which is safe because a reader keeps its own copy of the ring and does not need the file any longer. A narrower helper that only zeroes a range would serve two of the tests but not the one that copies slot 3 over slot 4, so a callable is the better fit. The template sits just before its first use. The slot count stays fixed at 16, since all three tests use it and a parameter would only repeat the number.

For the zeroing I use std::string::replace with equal old and new lengths, so the file keeps its size and no cast is needed. It also behaves better if an offset is ever wrong: a start beyond the end of the string throws std::out_of_range, whereas std::fill_n would write outside the string. The slot copy already uses replace and keeps its arguments.

Two inputs show that the damage is the same. In the partly written record, the present call starts at slotOffset(9) + 16 and clears 240 bytes, which is the rest of a 256-byte slot; the replace call covers the same range, and the test still expects 1 damaged slot and 9 records out of 10. In the test without the first word, 8 bytes from slotOffset(1) become zero either way, and the expectations stay at 1 damaged slot and 2 records out of 3. The wrong-slot test still expects 1 damaged slot, now through a named reader instead of a temporary.

One point needs care: makeRing contains an ASSERT_EQ, which leaves only makeRing when it fails. The tests already carry on after such a failure today, and readerOfChanged does the same, so the failure is still recorded. The helper itself holds no fatal assertion, because those need a function that returns void. Other tests probably load and store the file as well, but where a test alters one ring repeatedly or asserts in between, this frame does not fit, so I leave them alone. No new test is needed, since the existing expectations already pin down each kind of damage.

@@ -316,25 +316,34 @@
     }
 }
 
+/// Makes a ring of 16 slots holding the numbers 1 to `count`, lets `change` alter the bytes of its
+/// file, and reads the result.
+template <class Change>
+RingReader readerOfChanged(const std::string& path, std::uint32_t count, Change change) {
+    makeRing(path, 16, count);
+    std::string bytes = content(path);
+    change(bytes);
+    contentIs(path, bytes);
+    return RingReader::ofFile(path);
+}
+
 TEST_F(TraceRingFile, CountsARecordThatIsWrittenOnlyInPart) {
-    makeRing(path_, 16, 10);
-    std::string bytes = content(path_);
     // The zeroed bytes lie in slot 9, the one holding the last number written.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(slotOffset(9) + 16), 240, '\0');
-    contentIs(path_, bytes);
-    const RingReader reader = RingReader::ofFile(path_);
+    const RingReader reader = readerOfChanged(path_, 10, [](std::string& bytes) {
+        bytes.replace(slotOffset(9) + 16, 240, 240, '\0');
+    });
     EXPECT_EQ(reader.damaged(), 1u);
     EXPECT_EQ(reader.size(), 9u);
 }
 
 TEST_F(TraceRingFile, DoesNotTakeARecordFromTheWrongSlot) {
-    makeRing(path_, 16, 10);
-    std::string bytes = content(path_);
     // A whole, valid record copied into another slot must count as damaged rather than be read
     // twice.
-    bytes.replace(slotOffset(4), Trace::ringSlotBytes, bytes, slotOffset(3), Trace::ringSlotBytes);
-    contentIs(path_, bytes);
-    EXPECT_EQ(RingReader::ofFile(path_).damaged(), 1u);
+    const RingReader reader = readerOfChanged(path_, 10, [](std::string& bytes) {
+        bytes.replace(slotOffset(4), Trace::ringSlotBytes, bytes, slotOffset(3),
+                      Trace::ringSlotBytes);
+    });
+    EXPECT_EQ(reader.damaged(), 1u);
 }
 
 TEST_F(TraceRingFile, WithADamagedTableOfSitesSaysWhichSiteIsMissing) {
@@ -445,13 +454,11 @@
 }
 
 TEST_F(TraceRingFile, CountsASlotWithoutItsFirstWordAsDamaged) {
-    makeRing(path_, 16, 3);
-    std::string bytes = content(path_);
     // The first word of a slot holds its checksum, as the test before shows; without it slot 1
     // counts as damaged and two records remain.
-    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(slotOffset(1)), 8, '\0');
-    contentIs(path_, bytes);
-    const RingReader reader = RingReader::ofFile(path_);
+    const RingReader reader = readerOfChanged(path_, 3, [](std::string& bytes) {
+        bytes.replace(slotOffset(1), 8, 8, '\0');
+    });
     EXPECT_EQ(reader.damaged(), 1u);
     EXPECT_EQ(reader.size(), 2u);
 }
